DrawFrame borrows the canvas's pen and puts it back only when it reaches its last lines. If a pen change handler, or anything else called while the frame is drawn, throws, the caller's canvas keeps the frame's pen settings and position, and later drawing on that canvas comes out wrong.

We want the pen's colour, width, style and mode and the pen position put back in that case too, including when the exception comes from putting them back. The first exception must still reach the caller, and any further one raised during that cleanup is dropped. Frames that draw without an exception stay as they are.

DrawFrame reads the pen's colour, width, style and mode and the canvas's pen position into five locals, then forces width 1, psSolid and pmCopy. After the switch on Style it writes the five values back with four setters and a MoveTo. That works as long as control reaches those last five statements. Nothing ties the restore to leaving the function, so an exception between the first SetWidth and the final MoveTo skips some or all of it.

Such an exception is possible. TPen has a public OnChange, a std::function that fires on every change, so SetWidth, SetStyle, SetMode and SetColor all run code that belongs to somebody else. Drawing on a control's canvas outside Paint also tells the host about each operation, and a host can override that notice with anything. The map renderer passes its target's canvas to DrawFrame, so the pen we leave behind is one that other drawing code probably goes on using.

Take a pen that is red, 3 wide, psDash and pmXor, with the pen position at (5, 7), and a change handler that throws when it is called for SetMode(pmCopy). I assume a setter stores the value before it notifies, which is probably so but still has to be checked. Today the exception leaves DrawFrame with the pen at width 1, psSolid and pmCopy. A caller that catches it and then draws an XOR line gets a thin solid copied line instead. With the new code the caller gets the same exception, and the pen is back at 3, psDash and pmXor, with the position still (5, 7).

The restore itself has the same weakness. Suppose everything is drawn and the handler throws on the closing SetColor(color). Today the width, style, mode and position are never written back, although the function is already in its cleanup. So the fix has to cover an exception raised halfway through the restore as well as one raised before it.

The natural tool is a small local class whose destructor does the restoring. I call it TPenKeeper and put it in the anonymous namespace, because only this file needs it and the public header must not change. Its constructor only reads values, through getters that are declared noexcept. DrawFrame creates it before it touches the pen, so it covers the three setup calls too. I deliberately leave those calls out of the constructor: if a constructor throws, the destructor of that object does not run, and the setup would be unprotected again.

A destructor alone is not enough, because the setters can throw and a destructor is noexcept by default. An exception escaping from it would end the program. If I swallowed everything there, a handler that throws during the closing restore of a successful frame would suddenly be silenced, whereas today its exception reaches the caller. So the class has an explicit Restore for the normal end, which lets exceptions through, and the destructor handles only what is still outstanding.

To let the destructor carry on where Restore stopped, the five restore actions become numbered steps, and FNext holds the first one not yet started. Restore advances FNext before it runs a step. In the second example, the SetColor step throws with FNext already at 1, the exception leaves Restore, and the destructor continues with width, style, mode and position. The colour step is not repeated, since its value has probably been stored by then, and repeating it would only call the throwing handler again.

Advancing the counter first also guarantees that the destructor ends. Its loop calls Restore inside a try block and drops whatever is thrown. Each pass starts at least one more step, so even a handler that throws every time ends it after at most five passes. After a normal Restore, FNext equals StepCount and the destructor does nothing, so the pen is not written twice.

A plain alternative is a try block around the body of DrawFrame, with the restore repeated in the catch clause before rethrowing. That would write the five statements twice and still need a separate guard for each setter in the catch path. Another is to draw with a different tool and leave the pen alone, but that would alter how frames are painted for the sake of a cleanup problem. Keeping the pen and making its return reliable is the smaller risk.

On the path without exceptions the order stays colour, width, style, mode, MoveTo, so a change handler sees the same sequence of values as before. What a handler can notice is that it is now called for the remaining restore steps after something has thrown. Exceptions it raises in that phase are lost, which is acceptable because the first one is already on its way to the caller. The file's opening comment says that everything saved is restored, so it should now say that this holds for exceptions too.

A test should install an OnChange handler that throws on its n-th call, run DrawFrame for n from 1 upwards until no exception comes out, and compare colour, width, style, mode and PenPos with the starting values each time. It should also check that the exception that arrives is the handler's first one. A second case should use a handler that throws on every call from some point on, which pins down that the destructor finishes and does not terminate the program. The pixel checks on frames need no new expectations, because the switch that picks the rings is not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws control frames as nested one-pixel rings. DrawFrame saves the pen and its position, forces
  * a solid one-pixel copy pen, and draws rings at growing insets, each only if the previous one
- * fitted. It then restores everything it saved. Ring computes in 64 bits so that insets and
- * one-past ends cannot overflow int32.
+ * fitted. It then restores everything it saved. Pen setters and drawing can run handlers of the
+ * canvas's user, and these may throw; TPenKeeper restores the pen and its position in that case
+ * too. Ring computes in 64 bits so that insets and one-past ends cannot overflow int32.
  */
 #include "Nrv_graphics.h"
 
@@ -11,6 +12,65 @@
 namespace cartaris {
 
 namespace {
+
+// Remembers a canvas's pen and pen position and puts them back, one step per value. Restore is
+// the normal end and lets a handler's exception through. The destructor does the steps that are
+// still outstanding, which is only the case while an exception leaves the scope.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas& C)
+        : FCanvas(C), FColor(C.Pen().Color()), FWidth(C.Pen().Width()), FStyle(C.Pen().Style()),
+          FMode(C.Pen().Mode()), FPos(C.PenPos()) {}
+    ~TPenKeeper() {
+        // Every pass starts at least one more step, so the loop ends even if each of them throws.
+        while (FNext < StepCount) {
+            try {
+                Restore();
+            } catch (...) {
+                // The exception that is already under way is the one the caller gets.
+            }
+        }
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+    void Restore() {
+        // Counted before it runs: a step that throws is not repeated.
+        while (FNext < StepCount)
+            RestoreStep(FNext++);
+    }
+
+private:
+    static constexpr int32_t StepCount = 5;
+
+    void RestoreStep(int32_t Step) {
+        switch (Step) {
+        case 0:
+            FCanvas.Pen().SetColor(FColor);
+            break;
+        case 1:
+            FCanvas.Pen().SetWidth(FWidth);
+            break;
+        case 2:
+            FCanvas.Pen().SetStyle(FStyle);
+            break;
+        case 3:
+            FCanvas.Pen().SetMode(FMode);
+            break;
+        default:
+            FCanvas.MoveTo(FPos.X, FPos.Y);
+            break;
+        }
+    }
+
+    TCanvas& FCanvas;
+    const TColor FColor;
+    const int32_t FWidth;
+    const TPenStyle FStyle;
+    const TPenMode FMode;
+    const TPoint FPos;
+    int32_t FNext = 0; // the first step not yet started
+};
 
 // One ring at inset d: TopLeft colour on the top row (but its last pixel)
 // and left column (but its last pixel), BottomRight on the bottom row and
@@ -60,12 +120,9 @@
                TColor ColBlack, TColor ColFrame) {
     if (Style == frsNone || Right < Left || Bottom < Top)
         return;
+    // Made before the first change to the pen, so that the setup below is covered as well.
+    TPenKeeper keeper(Canvas);
     TPen& pen = Canvas.Pen();
-    const TColor color = pen.Color();
-    const int32_t width = pen.Width();
-    const TPenStyle style = pen.Style();
-    const TPenMode mode = pen.Mode();
-    const TPoint pos = Canvas.PenPos();
     pen.SetWidth(1);
     pen.SetStyle(psSolid);
     pen.SetMode(pmCopy);
@@ -89,11 +146,7 @@
     default:
         break;
     }
-    pen.SetColor(color);
-    pen.SetWidth(width);
-    pen.SetStyle(style);
-    pen.SetMode(mode);
-    Canvas.MoveTo(pos.X, pos.Y);
+    keeper.Restore();
 }
 
 } // namespace cartaris
